Setting a TFont property by name can silently store a different number from the one given. A Charset of 300 becomes 44, a Height or Size too large for an int wraps around, and Pitch and Style accept numbers that match no pitch or style element. A mistake in a form description therefore shows up later as a wrong font.

Charset, Height, Pitch, Size and Style should refuse such a value with std::invalid_argument, naming the property, the value and the accepted bounds, and leave the font unchanged. Values in range must behave as before, and Color must keep accepting what it accepts today.

The property table passes values around as a TPropValue, in which every ordinal, enumeration and set is a std::int64_t. The setter that MakeProp builds converts that 64-bit integer to the argument type of the TFont setter with a static_cast, or with FromBits for a set, and it never checks whether the value fits. TFont's own setters receive their argument only after that conversion, so they cannot tell that anything was lost. The check has to happen before the conversion, and the table is where the 64-bit value is still intact.

Charset is the clearest case. TFontCharset is a BYTE, so a value of 300 reaches SetCharset as 44, which is a valid byte but not what the form asked for. With the new setter, 300 is compared with the bounds 0 and 255, and std::invalid_argument is thrown with the text "Charset 300 is outside 0 to 255". A value of 204, which is RUSSIAN_CHARSET, passes the comparison and goes on to the same MakeProp setter as today.

Height and Size lose data in the same way, only with larger numbers. A Height of 4294967285 wraps to -11 in a 32-bit int, which happens to be an ordinary font height, so nothing would look suspicious. Pitch and Style are different, because their numbers have to mean something. The ordinals of TFontPitch end at fpFixed, which is 2, and casting 7 to that enumeration is undefined behaviour. A Style mask of 16 sets a bit that belongs to none of the four style elements. For these two properties the width of an integer type is the wrong limit, so the bounds come from the last enumerator instead.

I wrap the setter that MakeProp returns rather than write new setters by hand. MakeRangedProp calls MakeProp, moves the resulting Set function into a lambda, and puts it back behind a range comparison. The getter, the type and the conversion itself remain those of MakeProp, so an accepted value takes exactly the path it takes now. Each table entry then states its own bounds next to its name, which keeps the rule where a reader of the table looks for it.

The other obvious place is MakeProp in typinfo.h, where one check could serve all classes. I decide against it because it would alter the setters of every published ordinal at once, and some of them may depend on the cast. Color is a case in this very table. A system colour is negative as a TColor, but it can also be given as its unsigned 32-bit value: 0xFF000008 becomes clWindowText through the cast. Refusing that would break a reasonable input, so Color stays on plain MakeProp, with a comment that gives the reason.

Checking against the names in the type information is another possibility, but it would be wrong for Charset. TFontCharset is an integer type whose names are optional, so a byte such as 77 is acceptable even though the table has no name for it. Plain low and high bounds treat it correctly. They are also exact for Pitch and Style, because the pitch ordinals run without a gap from 0 to 2, and the masks made from four adjacent bits are precisely the numbers 0 to 15.

I choose std::invalid_argument because the property setters for events and component references already throw it for a name they cannot resolve. A host that loads forms therefore probably handles it already, though its handling around font properties is worth checking. The comparison runs before the wrapped setter is called, so a refused value never reaches TFont. The old attribute stays in place, and no change notification is fired for it.

Two details of the table must survive. Pitch still needs its explicit default of fpDefault, and since MakeRangedProp always passes std::nullopt, the emplace that follows keeps its purpose; only the comment beside it has to name the new helper. Size keeps its Stored function returning false, because wrapping Set touches nothing else in the TPropInfo. What the table offers to a form writer is therefore the same as before.

A test should set properties through TFont::MetaClass().FindProperty and pin both ends of each range. For Charset, 0 and 255 are accepted while -1 and 256 throw; for Pitch, 2 is accepted and 3 throws; for Style, 15 is accepted and 16 throws. After each refusal the getter should still give the earlier value, and an OnChange handler should not have been called. Height needs a negative value such as -11 to prove that the lower bound is not 0, and Color should be set to 0xFF000008 and read back as clWindowText.

@@ -1,6 +1,14 @@
 // The published properties of TFont, written as "Font.Name" and so on under the control
 // that holds the font. Size is published but not stored: Height carries the value.
+// Charset, Height, Pitch, Size and Style refuse a value outside their range with
+// std::invalid_argument.
 #include "platform/vcl/font.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vcl {
 
@@ -45,6 +53,39 @@
   return t;
 }
 
+// The values a property accepts, both ends included.
+struct TOrdinalRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// All values of the integer type T.
+template <typename T>
+constexpr TOrdinalRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// All masks made of the style elements up to Last.
+constexpr TOrdinalRange MaskRange(TFontStyle Last) { return {0, (std::int64_t{1} << (Last + 1)) - 1}; }
+
+// A property without a default whose setter checks the value against Range first. The setter of
+// MakeProp only casts the 64-bit value to the property's type, which makes 44 of a Charset of 300.
+// A refused value never reaches the font.
+template <typename R, typename A>
+TPropInfo MakeRangedProp(const char* Name, const TTypeInfo& Type, R (TFont::*Getter)() const,
+                         void (TFont::*Setter)(A), TOrdinalRange Range) {
+  TPropInfo p = MakeProp(Name, Type, Getter, Setter, std::nullopt);
+  p.Set = [set = std::move(p.Set), name = p.Name, Range](TPersistent& o, const TPropValue& v) {
+    const std::int64_t value = std::get<std::int64_t>(v);
+    if (value < Range.Low || value > Range.High) {
+      throw std::invalid_argument(name + " " + std::to_string(value) + " is outside " +
+                                  std::to_string(Range.Low) + " to " + std::to_string(Range.High));
+    }
+    set(o, v);
+  };
+  return p;
+}
+
 }  // namespace
 
 const TMetaClass& TFont::MetaClass() {
@@ -52,22 +93,28 @@
   // before they are moved into the table. TFont has neither a parent metaclass nor a creator
   // function.
   static const TMetaClass meta = [] {
-    TPropInfo size = MakeProp("Size", TypeInfoInteger(), &TFont::Size, &TFont::SetSize, std::nullopt);
+    TPropInfo size = MakeRangedProp("Size", TypeInfoInteger(), &TFont::Size, &TFont::SetSize, RangeOf<int>());
     // Size cannot stand in for Height, because rounding loses pixels. At 96 pixels per inch a
     // Height of -10 reads as Size 8 (7.5 rounded up), and setting Size 8 gives Height -11 (10.67
     // rounded up).
     size.Stored = [](const TPersistent&) { return false; };
-    TPropInfo pitch = MakeProp("Pitch", TypeInfoPitch(), &TFont::Pitch, &TFont::SetPitch, std::nullopt);
+    TPropInfo pitch =
+        MakeRangedProp("Pitch", TypeInfoPitch(), &TFont::Pitch, &TFont::SetPitch, {fpDefault, fpFixed});
     // Pitch is the one font property with a default. fpDefault is 0, and a default of 0 is not the
-    // same as the absent default passed to MakeProp above.
+    // same as the absent default that MakeRangedProp gives.
     pitch.Default.emplace(std::int64_t{fpDefault});
     return TMetaClass("TFont", nullptr, nullptr,
-                      {MakeProp("Charset", TypeInfoCharset(), &TFont::Charset, &TFont::SetCharset, std::nullopt),
+                      {MakeRangedProp("Charset", TypeInfoCharset(), &TFont::Charset, &TFont::SetCharset,
+                                      RangeOf<TFontCharset>()),
+                       // Color has no range check: a system colour may also come as its unsigned
+                       // value, 0xFF000008 for clWindowText, and the cast gives the same TColor.
                        MakeProp("Color", TypeInfoColor(), &TFont::Color, &TFont::SetColor, std::nullopt),
-                       MakeProp("Height", TypeInfoInteger(), &TFont::Height, &TFont::SetHeight, std::nullopt),
+                       MakeRangedProp("Height", TypeInfoInteger(), &TFont::Height, &TFont::SetHeight,
+                                      RangeOf<int>()),
                        MakeProp("Name", TypeInfoString(), &TFont::Name, &TFont::SetName, std::nullopt),
                        std::move(pitch), std::move(size),
-                       MakeProp("Style", TypeInfoStyles(), &TFont::Style, &TFont::SetStyle, std::nullopt)});
+                       MakeRangedProp("Style", TypeInfoStyles(), &TFont::Style, &TFont::SetStyle,
+                                      MaskRange(fsStrikeOut))});
   }();
   return meta;
 }
